The simulated gateway tests decode a device's answer without checking which device it came from. A reply carrying the wrong port or node would pass as long as its data looked right. The diagnosis test has the same gap: it checks the node byte but not the port, and it asks about port 1 alone.

Please have the tests confirm that an answer comes from the device that was asked. They should also cover two devices sharing a node number on different ports, diagnosis of port 2, and a device answering at its new address after a move.

The fixture's `Answer()` checks that exactly one answer has been collected and that it decodes, and then returns the `TagMessage`. It never looks at `message.tagAddr`. That field holds the gateway byte in bits 16-23, the port in bits 8-15 and the node in bits 0-7, so the source of the reply is already decoded and simply goes unused there.

This matters because a gateway has two serial lines, and the same node number can exist on both. The simulator keys its devices by port and node. Mixing up the ports is therefore a plausible mistake for it to make, and it is one that `Answer()` cannot notice.

Take `kTag`, which is port 1, node 5. Suppose its counter is read and the reply arrives marked as port 2, node 5. Its decoded address ends in 0x0205. Under the present lines that reply decodes and is returned like any other. With the new comparison, 0x0205 is checked against the 0x0105 of `kTag`, and the test fails with a message saying that another device answered. A correct reply ends in 0x0105 and passes.

I give `Answer` an optional `tag` argument that defaults to `kTag`, and put the comparison inside it. The alternative is to write the address check after each call, but that is easy to forget and repeats the same mask each time. With the default, a plain `Answer()` keeps compiling and gains the check for the usual device, while a test that asks another device names it once at the call.

The comparison covers the low 16 bits only. `kTag` carries gateway ID 1 in its upper half, but the fixture's sink discards the gateway ID before the frame reaches the simulator. The simulator probably leaves the gateway byte at zero, since the library's receiving side is what knows the connection. Comparing the whole 32-bit address would then fail for a reason that has nothing to do with the device. The comment on `Answer` says what is compared and why.

For a second device I add `kTwin`, which is node 5 on port 2. Sharing the node is deliberate: with a different node number, a simulator that ignored the port would still keep the two apart. The new test writes 0xBEEF to one counter and 0x1234 to the other before it reads either. If the two shared state, the first read would return 0x1234 where 0xBEEF is expected. Each reply must also name the port that was asked.

The same test does this for the digital outputs. The port 1 device gets 0x00F0 written whole, and the port 2 device only has output 16 switched on, which is bit 15. A fresh device starts with all outputs at zero, so the expected values are 0x00F0 and 0x8000. Shared outputs would give 0x80F0 instead. The data pointer in a `TagMessage` points into the fixture's `last_` buffer, so I finish checking one message before I ask for the next. A last check that the gateway holds exactly two devices confirms that reading created no extra one.

The diagnosis test hides the port in another way. It masks the address with 0xFF, so 0x0100 and 0x0200 both give 0, and an answer from the wrong port passes. I widen the mask to 0xFFFF and expect 0x0100 for the port 1 request. Node 8 stays the only device on port 1, and I put two devices on port 2 before the first request. A count taken over the whole gateway would then be 3, whereas the port 1 answer must still carry status 1. A second request, with port code 0x61, must carry status 2 and an address ending in 0x0200. This relies on the status being the device count, which is what the test's name says.

The move test currently looks at stored state only: node 5 is gone from port 1, and node 9 has the display text. I also give the device a counter value before the move, and read it back through node 9, so the reply must name the new address. Node 5 on port 2 shows "     6" and must survive the move, because a move that matched on node alone would take it along. I clear the collected answers just before the read. Whether the address change itself is answered is a separate question, and this test should not depend on it.

The existing checks keep their expected values, and the one that changes becomes stricter. What still has to be confirmed by running the tests is that the simulator builds its replies from the requested port and node, as its handling of a device's address suggests. If one of the new comparisons fails, that points to a routing fault in the simulator, and the check should not be relaxed to hide it.

@@ -31,19 +31,23 @@
   void TearDown() override { roviro2::SetCommandSinkForTesting({}); }
 
   // The only answer so far, decoded as PT_Tag_RcvMsg would; its data stay
-  // valid until the next answer.
-  roviro2::TagMessage Answer() {
+  // valid until the next answer. It must carry the port and node of `tag`, the
+  // device asked; the gateway part is not compared, as the sink drops it.
+  roviro2::TagMessage Answer(uint32_t tag = kTag) {
     EXPECT_EQ(answers_.size(), 1u);
     last_ = answers_.empty() ? Bytes{} : answers_.back();
     answers_.clear();
     roviro2::TagMessage message;
     // A decoding failure is reported, but the message is still returned.
     EXPECT_TRUE(roviro2::DecodeTagMessage(last_.data(), last_.size(), message));
+    EXPECT_EQ(message.tagAddr & 0xFFFF, tag & 0xFFFF) << "another device answered";
     return message;
   }
 
   // At takes port and node, so this tag's device is At(1, 5).
   static constexpr uint32_t kTag = ROVIRO2_TAG_ADDR(1, 1, 5);
+  // The same node on the other port: another device, At(2, 5).
+  static constexpr uint32_t kTwin = ROVIRO2_TAG_ADDR(1, 2, 5);
   Gateway gateway_;
   std::vector<Bytes> answers_;
   Bytes last_;
@@ -203,6 +207,33 @@
   EXPECT_EQ(io.data[2] | io.data[3] << 8, 0x80E0);
 }
 
+// kTag and kTwin share node 5 on different ports. Each keeps its own counter and outputs, and each
+// answer names the port that was asked.
+TEST_F(Simulated, SameNodeOnTheOtherPortIsAnotherDevice) {
+  PT_DT2_SetCounter(kTag, 0xBEEF);
+  PT_DT2_SetCounter(kTwin, 0x1234);
+  PT_DT2_ReadCounter(kTag);
+  const roviro2::TagMessage counter = Answer(kTag);
+  ASSERT_EQ(counter.dataLength, 3);
+  EXPECT_EQ(counter.data[1] | counter.data[2] << 8, 0xBEEF);
+  PT_DT2_ReadCounter(kTwin);
+  const roviro2::TagMessage twinCounter = Answer(kTwin);
+  ASSERT_EQ(twinCounter.dataLength, 3);
+  EXPECT_EQ(twinCounter.data[1] | twinCounter.data[2] << 8, 0x1234);
+
+  PT_DIO_SetDO(kTag, 0, 0x00F0);
+  PT_DIO_SetDO(kTwin, 16, 1);  // output 16 is bit 15
+  PT_DIO_ReadIoStatus(kTag);
+  const roviro2::TagMessage io = Answer(kTag);
+  ASSERT_EQ(io.dataLength, 4);
+  EXPECT_EQ(io.data[2] | io.data[3] << 8, 0x00F0);
+  PT_DIO_ReadIoStatus(kTwin);
+  const roviro2::TagMessage twinIo = Answer(kTwin);
+  ASSERT_EQ(twinIo.dataLength, 4);
+  EXPECT_EQ(twinIo.data[2] | twinIo.data[3] << 8, 0x8000);
+  EXPECT_EQ(gateway_.Devices().size(), 2u);
+}
+
 // The board decodes its hex bodies back into text and segment numbers. Deleting segment 3 empties
 // the map and clearing empties the message.
 TEST_F(Simulated, BoardDecodesItsMessagesAndSegments) {
@@ -219,10 +250,12 @@
   EXPECT_EQ(gateway_.At(1, 5).kbn.message, "");
 }
 
-// Only node 8 on port 1 exists in this fresh gateway, so the per-port answer for command 9 carries
-// status 1 and node 0.
+// Port 1 has one device and port 2 has two, so the answers for command 9 carry status 1 and
+// status 2, each with its own port and node 0.
 TEST_F(Simulated, DiagnosisAnswersPerPortWithTheDeviceCount) {
   PT_LB_DspAddr(ROVIRO2_TAG_ADDR(1, 1, 8));
+  PT_LB_DspAddr(ROVIRO2_TAG_ADDR(1, 2, 3));
+  PT_LB_DspAddr(ROVIRO2_TAG_ADDR(1, 2, 4));
   // The hand-built frame has length 8 little-endian, port code 0x60, zero reserved bytes, command
   // 9 and node 0, the same frame PT_GW_TagDiag sends for port 1.
   const uint8_t request[8] = {8, 0, 0x60, 0, 0, 0, 9, 0};
@@ -232,15 +265,36 @@
   ASSERT_TRUE(roviro2::DecodeTagMessage(answers[0].data(), answers[0].size(), message));
   EXPECT_EQ(message.command, 9);
   EXPECT_EQ(message.status, 1);
-  EXPECT_EQ(message.tagAddr & 0xFF, 0u);
-}
-
-// Node 5's state moves to node 9 and no device remains at 5.
+  EXPECT_EQ(message.tagAddr & 0xFFFF, 0x0100u);
+
+  // The same request with the port code of port 2.
+  const uint8_t request2[8] = {8, 0, 0x61, 0, 0, 0, 9, 0};
+  const std::vector<Bytes> answers2 = gateway_.Handle(request2, sizeof request2);
+  ASSERT_EQ(answers2.size(), 1u);
+  ASSERT_TRUE(roviro2::DecodeTagMessage(answers2[0].data(), answers2[0].size(), message));
+  EXPECT_EQ(message.command, 9);
+  EXPECT_EQ(message.status, 2);
+  EXPECT_EQ(message.tagAddr & 0xFFFF, 0x0200u);
+}
+
+// On port 1, node 5's state moves to node 9, which then answers with it, and no device remains at
+// 5. Node 5 on port 2 stays where it is.
 TEST_F(Simulated, NewNodeAddressMovesTheDevice) {
   PT_LB_DspNum(kTag, 5, 0, 0);
+  PT_LB_DspNum(kTwin, 6, 0, 0);
+  PT_DT2_SetCounter(kTag, 0x1234);
   PT_Tag_ChgAddr(kTag, 9);
   EXPECT_EQ(gateway_.Devices().count({1, 5}), 0u);
   EXPECT_EQ(gateway_.At(1, 9).lb.display, "     5");
+  EXPECT_EQ(gateway_.Devices().count({2, 5}), 1u);
+  EXPECT_EQ(gateway_.At(2, 5).lb.display, "     6");
+
+  answers_.clear();  // only the answer to the read matters here
+  const uint32_t moved = ROVIRO2_TAG_ADDR(1, 1, 9);
+  PT_DT2_ReadCounter(moved);
+  const roviro2::TagMessage counter = Answer(moved);
+  ASSERT_EQ(counter.dataLength, 3);
+  EXPECT_EQ(counter.data[1] | counter.data[2] << 8, 0x1234);
 }
 
 // Addresses are gateway:port:node. The rest of a scan line is kept as its bytes, and numbers may
